When a running program finds its defaults file corrupt, the store moves the file aside and begins again from nothing, although it still holds the last good values in memory. One damaged file therefore costs the user every setting the program already knows. The new file should instead carry on from those values, with any changes being saved applied on top, and watchers should not be told of a change that did not happen. If the corrupt file cannot be moved aside, it must be left untouched and the save reported as failed, not overwritten.

There are two ways for the store to meet a corrupt file, and both throw away what it knows. In `recoverCorrupt`, the file is moved aside and `PropertyList(PlistDictionary{})` is written in its place. In `write`, the file is moved aside, the status is set to `missing` and `r.values` is cleared, so the new file holds just the changes of that one call. In both cases `values_` still has the dictionary from the last good reading or save, and nothing consults it for the new file's contents.

Take a store that knows {a:1} and a file that has since become garbage. Today a refresh moves the garbage aside, writes an empty dictionary, reads it back and installs it, so `a` is gone and the refresh returns true. A write of b:2 in the same situation gives merged {b:2}, while expected is {a:1, b:2}, so `external` becomes true and `a` is gone from disk and memory alike.

With the new behaviour, the refresh writes {a:1}, reads back {a:1}, finds no difference and returns false. The write starts from {a:1}, applies b:2 and stores {a:1, b:2}, which equals expected, so `external` is false. I think that is the honest answer for watchers, because no value they could have seen has changed.

A store that has not loaded anything yet has empty `values_`, so it still produces an empty file on refresh, or a file with just the changes on write. Restoring in that case would need a second copy on disk, and keeping one would add another durable replacement to each save. I leave that out, because memory already covers the running program at no cost.

The known values may be a little older than the last good contents of the file, if another process saved something this store had not yet read. That is still better than an empty dictionary, and the corrupt file stays beside the new one for inspection. `recoverCorrupt` also keeps its second reading under the file lock, so a good file written in the meantime wins over memory.

`recoverCorrupt` can read `values_` directly, because `refreshLocked` calls it with `mutex_` held. `write` does its file work without `mutex_`, so it has to take its copy at the start. I therefore keep a `known` dictionary there and derive `expected` from it. Both paths write the same kind of file, so a small `replaceList` helper does the serialising and the durable replacement for both.

`moveAside` has a related weakness. When the rename fails, it prints a message and returns normally, and both callers go on to replace the file. That destroys the one copy of data the store has just admitted it could not save. The comment in `write` already says that writing over a file that could not be read would lose its keys, and the same argument applies here.

I make `moveAside` throw a `sys::Error` in that case, since its return type is void and the code around it already handles failures with `catch (const Error&)`. Both callers turn the error into an `unreadable` reading. A refresh then keeps the known values and reports the problem, and a save returns false and leaves the file alone. The cost is that a save which used to go through by overwriting now fails until the file can be moved, for example when the longer name exceeds the file system's limit. I prefer that to silent loss.

One rename failure is harmless: with ENOENT the file has already disappeared, so there is nothing to preserve. `moveAside` returns quietly then, and the callers continue as they would after a successful move. This drops the message that today complains about a file that no longer exists.

The harder case is a move that succeeds followed by a replacement that fails, for example on a full disk. There is then no file at `path_`, and a refresh that sees a file vanish clears everything, so the known values would be lost one step later. I represent this state with what the store already has: the values stay in `values_` and `identity_` is empty. An empty identity equals that of a missing file, so the next refresh returns early and keeps them.

The next `write` has to recognise that state too. It records whether `identity_.present` is false, and when the file is missing and that flag is set, it starts from `known` instead of from nothing. A file deleted by someone else is different, because the store still has a present identity for it, so such a deletion is still respected and the old keys do not come back. If `write` itself moves the file and then cannot replace it, it installs `known` with an empty identity before reporting the failure.

Because `write` does not hold `mutex_` during the file work, another thread can refresh between the move and the replacement, find no file and clear `values_`. That refresh tells its caller that the values changed. If `write` then compared against the copy it took at the start, it would say nothing external had happened, and watchers could be left believing the settings were gone. So after a move I rebuild `expected` from the current `values_` plus the changes. Without such a refresh this gives the same dictionary as before, and with one it makes `external` true.

I considered copying the corrupt file aside and then replacing it atomically, which would avoid the moment without a file. But a replacement that keeps failing would leave another copy behind on each attempt, unless the caller knew the copy's name in order to remove it. `moveAside` returns nothing, so the rename together with an explicit state for values without a file fits this class better.

Tests should load {a:1}, overwrite the file with garbage and check that a refresh returns false, that `a` survives in memory and for a second store, and that the garbage is still there under its new name. A write of b:2 in the same setup should leave {a:1, b:2} and `external` false. A fresh store on a garbage file should still end up empty. A path whose file name is just short enough for its `.lock` name to be valid, but too long once the `.corrupt-` suffix is added, should let a test pin down that a failed move makes the save return false and keeps the bytes unchanged.

@@ -2,10 +2,13 @@
  * Keeps one defaults file and an in-memory copy of its dictionary in step. refreshLocked compares
  * the file's stat identity with the one last seen and calls read only when they differ; a corrupt
  * reading goes to recoverCorrupt, which takes the file lock, reads again, moves the file aside and
- * writes an empty dictionary. write applies the changes to a copy of values_ taken under mutex_.
- * Then, holding only the file lock, it rereads the file, applies the same changes to what the file
- * holds and replaces it atomically. It takes mutex_ again only to install the merged values and
- * the new identity. report keeps lastProblem_, so a repeated failure prints once.
+ * writes values_ in its place, so what this store last knew outlives the file. When the move works
+ * but the writing fails, values_ stays beside an empty identity_, and a write that then finds no
+ * file starts from it. write applies the changes to a copy of values_ taken under mutex_. Then,
+ * holding only the file lock, it rereads the file, applies the same changes to what the file holds
+ * and replaces it atomically; a corrupt file is moved aside and the known values stand in for it.
+ * It takes mutex_ again only to install or report the outcome. report keeps lastProblem_, so a
+ * repeated failure prints once.
  */
 #include "System/Foundation/DefaultsStore.h"
 
@@ -26,6 +29,13 @@
 namespace sys {
 
 namespace {
+
+// Replaces the defaults file with values as a binary list, mode 0600 and durable. Throws Error,
+// with the target left as it was, when the list cannot be made or written.
+void replaceList(const std::string& path, const PlistDictionary& values) {
+    Data bytes = PropertyList(values).binaryData();
+    replaceFileAtomically(path, bytes.bytes(), bytes.count(), 0600, Durability::durable);
+}
 
 // The part before the last slash, or "/" for a path with no slash or one directly under the root:
 // "/a/b.plist" gives "/a", and "/b.plist" gives "/".
@@ -36,14 +46,24 @@
 
 }  // namespace
 
-// The outcome of one read; status tells which fields mean anything. values is filled only on ok,
-// identity on ok and on a corrupt file that was read, and problem on corrupt or unreadable.
+// The outcome of one read or recovery; status tells which fields mean anything. values is filled
+// only on ok, identity on ok and on a corrupt file that was read, and problem on corrupt or
+// unreadable. On ok, an empty identity means that no file holds the values.
 struct DefaultsStore::Reading {
     // A default Reading is missing, which is what read returns when the file does not exist.
     enum class Status { missing, ok, corrupt, unreadable } status = Status::missing;
     PlistDictionary values;
     Identity identity;
     std::string problem;
+
+    // Values that stand although no file holds them: ok, with the empty identity of a missing
+    // file.
+    static Reading unsaved(PlistDictionary values) {
+        Reading r;
+        r.status = Status::ok;
+        r.values = std::move(values);
+        return r;
+    }
 
     static Reading failed(Status status, std::string problem) {
         Reading r;
@@ -120,7 +140,8 @@
     return r;
 }
 
-// Keeps an unreadable file for the user to inspect, under a name no later run reuses.
+// Keeps a corrupt file for the user to inspect, under a name no later run reuses. Throws Error
+// when the file cannot be moved, so that no caller writes over the one copy there is.
 void DefaultsStore::moveAside(const std::string& problem) const {
     // The stamp is the UTC time to the second: year, month and day, then "T", then hour, minute
     // and second, then "Z".
@@ -135,19 +156,23 @@
     // "-2", "-3" and so on after the stamp.
     for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n)
         aside = path_ + ".corrupt-" + stamp + "-" + std::to_string(n);
-    // On failure the corrupt file stays at path_, and errno tells why.
-    if (::rename(path_.c_str(), aside.c_str()) == 0) {
-        std::fprintf(stderr,
-                     "UserDefaults: %s could not be read (%s); kept it as %s and began a new one\n",
-                     path_.c_str(), problem.c_str(), aside.c_str());
-    } else {
-        std::fprintf(stderr, "UserDefaults: %s could not be read (%s) nor moved aside (%s)\n",
-                     path_.c_str(), problem.c_str(), std::strerror(errno));
-    }
-}
-
-// Under the file lock, so no writer replaces the file meanwhile: a file still corrupt is
-// moved aside and a fresh, empty one written.
+    if (::rename(path_.c_str(), aside.c_str()) != 0) {
+        int code = errno;
+        // The file has gone away meanwhile, so there is nothing to keep.
+        if (code == ENOENT) return;
+        // The corrupt file stays at path_; the callers leave it there and report this.
+        throw Error::withDescription(NSPOSIXErrorDomain, code,
+                                     "it is corrupt (" + problem + ") and cannot be moved aside: " +
+                                         std::strerror(code));
+    }
+    std::fprintf(stderr,
+                 "UserDefaults: %s could not be read (%s); kept it as %s and began a new one\n",
+                 path_.c_str(), problem.c_str(), aside.c_str());
+}
+
+// `mutex_` held, since values_ is read. Under the file lock, so no writer replaces the file
+// meanwhile: a file still corrupt is moved aside and values_, what this store last knew, is
+// written in its place. Before the first load values_ is empty, and so is the new file.
 DefaultsStore::Reading DefaultsStore::recoverCorrupt() const {
     // The lock is held in an optional so a failure to take it can be caught and turned into an
     // unreadable Reading; it is released on return.
@@ -162,15 +187,21 @@
     // read, and such a file is returned untouched.
     Reading r = read();
     if (r.status != Reading::Status::corrupt) return r;
-    moveAside(r.problem);
-    try {
-        // The last read reports what the disk now holds: normally an empty dictionary with status
-        // ok, or missing if writing failed after the move.
-        Data empty = PropertyList(PlistDictionary{}).binaryData();
-        replaceFileAtomically(path_, empty.bytes(), empty.count(), 0600, Durability::durable);
+    try {
+        moveAside(r.problem);
+    } catch (const Error& e) {
+        // Replacing the file now would destroy what it holds, so it counts as unreadable: the
+        // caller keeps what it knows and tries again once the file changes.
+        return Reading::failed(Reading::Status::unreadable, e.localizedDescription());
+    }
+    try {
+        replaceList(path_, values_);
     } catch (const Error&) {
-        // The next write makes the file.
-    }
+        // No file is left at path_. The values stay known without one, and the next write makes
+        // the file from them.
+        return Reading::unsaved(values_);
+    }
+    // The last read reports what the disk now holds: normally the values just written.
     return read();
 }
 
@@ -208,11 +239,12 @@
     else if (errno != ENOENT)
         return false;
     // Before the first load the identities are not compared, so read always runs once and sets
-    // loaded_.
+    // loaded_. Values left without a file have an empty identity, which equals that of the missing
+    // file, so they are kept.
     if (loaded_ && now == identity_) return false;
     Reading r = read();
     // A corrupt file gets one recovery attempt under the file lock, whose reading replaces the
-    // first.
+    // first. Recovery writes values_ back, so normally only the identity changes.
     if (r.status == Reading::Status::corrupt) r = recoverCorrupt();
     bool changed = false;
     switch (r.status) {
@@ -251,13 +283,20 @@
 }
 
 bool DefaultsStore::write(const Changes& changes, bool* external) {
-    // expected is what this store would hold after the changes if no one else had written; it is
+    // known is what this store holds before the changes; it stands in for a corrupt file.
+    // expected is what the store would hold after the changes if no one else had written; it is
     // compared with merged at the end.
-    PlistDictionary expected;
+    PlistDictionary known;
+    bool unsaved = false;
+    bool movedAside = false;
     {
         std::lock_guard lock(mutex_);
-        expected = values_;
-    }
+        known = values_;
+        // Values beside an empty identity are in no file this store has seen, as when a recovery
+        // moved the corrupt file aside and then could not write a new one.
+        unsaved = !identity_.present;
+    }
+    PlistDictionary expected = known;
     apply(expected, changes);
 
     // The file work runs without `mutex_`, so reads go on meanwhile; the file lock keeps
@@ -284,26 +323,31 @@
     // already set.
     if (fileLock) {
         Reading r = read();
-        // A corrupt file is moved aside and treated as empty, so the new file holds just these
-        // changes.
         if (r.status == Reading::Status::corrupt) {
-            moveAside(r.problem);
-            r.status = Reading::Status::missing;
-            r.values.clear();
+            try {
+                // With the corrupt file out of the way, the changes go on top of what this store
+                // knew.
+                moveAside(r.problem);
+                movedAside = true;
+                r = Reading::unsaved(known);
+            } catch (const Error& e) {
+                r = Reading::failed(Reading::Status::unreadable, e.localizedDescription());
+            }
+        } else if (r.status == Reading::Status::missing && unsaved) {
+            // An earlier recovery could not write these values and left them to this write.
+            r = Reading::unsaved(known);
         }
         if (r.status == Reading::Status::unreadable) {
-            // Writing over a file that could not be read would lose its keys.
+            // Writing over a file that could be neither read nor moved aside would lose its keys.
             problem = "cannot read it first: " + r.problem;
         } else {
             merged = std::move(r.values);
             apply(merged, changes);
             try {
-                // Written as a binary list, mode 0600 and durable, then stat'ed so identity_
-                // matches this replacement and the next refresh does not reread it; if that stat
-                // fails, written stays empty and the next refresh rereads.
-                Data bytes = PropertyList(merged).binaryData();
-                replaceFileAtomically(path_, bytes.bytes(), bytes.count(), 0600,
-                                      Durability::durable);
+                // The new file is stat'ed so identity_ matches this replacement and the next
+                // refresh does not reread it; if that stat fails, written stays empty and the next
+                // refresh rereads.
+                replaceList(path_, merged);
                 struct stat st {};
                 if (::stat(path_.c_str(), &st) == 0) written = Identity::of(st);
             } catch (const Error& e) {
@@ -317,8 +361,20 @@
 
     std::lock_guard lock(mutex_);
     if (!problem.empty()) {
+        if (movedAside) {
+            // No file is left at path_. The empty identity keeps the values through the next
+            // refresh and has the next write start from them.
+            values_ = std::move(known);
+            identity_ = Identity();
+        }
         report("save", problem);
         return false;
+    }
+    if (movedAside) {
+        // A refresh between the move and the replacement may have found no file, cleared values_
+        // and reported that, so the comparison starts from what values_ holds by now.
+        expected = values_;
+        apply(expected, changes);
     }
     // Suppose the store knew {a:1}, the change sets b:2 and the file held {a:1, c:3]. Then merged
     // {a:1, b:2, c:3} differs from expected {a:1, b:2}, so external is true.
